On 64-bit ARM builds, packing a record and testing bytes for all zero run on the portable scan, because the vector scans in this codec exist for x86 only. NEON belongs to the base instruction set that little-endian 64-bit ARM builds normally assume, so the hardware for a wider scan is there and goes unused. Packing and the all-zero test should use NEON on those builds. The packed form must stay byte for byte the same, since stored records are read back from it, and other targets must keep the scans they have now.

PackPlain instantiates PackWith with PortableScan, and AllZeroPlain does the same with AllZeroWith. The vector scans sit under VANTRY_X86, so a 64-bit ARM build can only reach these two plain functions. Such a build therefore scans every record with plain words, although the compiler is already free to emit NEON anywhere in the program.

The packing loop takes its scan as a template parameter, so the need is narrow. A scan offers two operations over 64-byte blocks: Any, which says whether some byte is non-zero or differs from the base, and Zeros, which returns a 64-bit mask with bit i set when byte i is zero or equal. If a NEON type answers both exactly as PortableScan does, the code that writes tokens never learns which scan it got, and the packed form cannot change.

I considered following the x86 pattern fully, with separate entry functions and a new case in the runtime dispatch. That pattern exists because an x86 build may not assume AVX2, or even SSE2, so the processor has to be asked. CpuLevel only names kPlain, kSse2, kSsse3 and kAvx2, and an ARM level would mean changing a shared header to answer a question whose answer is fixed at compile time. A second function returned ahead of the plain one would also leave the plain one as dead code on ARM. So I choose the scan at compile time through an alias, BaseScan, and let PackPlain and AllZeroPlain use it. On ARM it is NeonScan, and everywhere else it stays PortableScan.

The guard needs care. I test __AARCH64EL__ and __ARM_NEON together. The first restricts the path to little-endian 64-bit ARM, which matters because Zeros reads its mask out of a vector as one 64-bit lane and relies on byte 0 being the lowest byte. The second excludes builds that turn the vector registers off. A 32-bit ARM build stays on PortableScan, because vmaxvq_u8, vpaddq_u8 and vceqzq_u8 are AArch64 intrinsics.

Any can mirror the shape of the SSE2 version: two accumulators take the OR of the four 16-byte loads in each block, and one reduction at the end decides. vmaxvq_u8 gives the largest byte of the combined vector, which is non-zero exactly when some input byte was. For example, if record and base agree except at byte 20, where they hold 0x31 and 0x30, the XOR leaves 0x01 there, the maximum is 1, and Any<true> returns true. With Diff false, Load returns before it touches q, so the base is not read in that case.

Zeros takes more thought, because NEON has no counterpart to movemask. I compare each 16-byte vector with zero, which gives 0xFF or 0x00 per byte, and AND it with the repeating pattern 1, 2, 4 up to 128, so byte i keeps only bit i % 8. Three rounds of pairwise addition then fold 64 bytes into 8. Within each group of eight bytes the kept bits are distinct, so a sum is at most 255 and nothing carries over.

Take a block that is all zero except for 0x41 at byte 0 and 0x05 at byte 9. In the first group the bit worth 1 is missing, so it folds to 254, or 0xFE. In the second group byte 9 would have contributed 2, so it folds to 253, or 0xFD. The other six groups fold to 0xFF, and lane 0 reads 0xFFFFFFFFFFFFFDFE. Bits 0 and 9 are clear and the rest are set, which is the mask PortableScan must also return for that block, so the literals start at the same offsets.

The order of the additions is what could go wrong silently. vpaddq_u8(a, b) puts the sums of a in the low half and those of b in the high half, so pairing vectors 0 with 1 and 2 with 3 keeps the groups in memory order. Swapping two operands would still yield a plausible mask, only with 16-byte pieces exchanged, so I want that line easy to read.

For callers the signatures and results stay as they are. PortableScan no longer runs on 64-bit ARM, but it remains the plain path for other targets, including x86 when the level is kPlain, so it stays exercised there. The names PackPlain and AllZeroPlain still fit, since they hold the code that needs no processor check.

The tests already cover round trips, packed lengths and the all-zero check, and they have to run on an ARM build to say anything about this path. The most useful case to pin is a single non-zero byte placed at each offset of a record spanning several blocks, with the exact packed bytes expected. That would catch a misplaced mask bit or a swapped addition, and repeating it through PackChanges against a non-zero base would cover the Diff variant.

@@ -15,6 +15,16 @@
 #define VANTRY_PACK_INLINE __attribute__((always_inline)) inline
 #else
 #define VANTRY_PACK_INLINE inline
+#endif
+
+// NEON is part of what a 64-bit ARM build assumes, so its scan needs no
+// look at the processor. Little-endian only: the scan reads a mask out of
+// a vector as one 64-bit lane.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANTRY_NEON 1
+#else
+#define VANTRY_NEON 0
 #endif
 
 namespace vantry {
@@ -110,6 +120,48 @@
   }
 };
 
+#if VANTRY_NEON
+struct NeonScan {
+  template <bool Diff>
+  VANTRY_PACK_INLINE static uint8x16_t Load(const uint8_t* p, const uint8_t* q,
+                                            size_t at) {
+    const uint8x16_t v = vld1q_u8(p + at);
+    if (!Diff) return v;
+    return veorq_u8(v, vld1q_u8(q + at));
+  }
+  // Byte i is 1 << (i % 8) where byte at + i is zero (equal), else 0.
+  template <bool Diff>
+  VANTRY_PACK_INLINE static uint8x16_t Marks(const uint8_t* p, const uint8_t* q,
+                                             size_t at) {
+    const uint8x16_t bits =
+        vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    return vandq_u8(vceqzq_u8(Load<Diff>(p, q, at)), bits);
+  }
+  template <bool Diff>
+  VANTRY_PACK_INLINE static bool Any(const uint8_t* p, const uint8_t* q,
+                                     size_t blocks) {
+    uint8x16_t a = vorrq_u8(Load<Diff>(p, q, 0), Load<Diff>(p, q, 16));
+    uint8x16_t b = vorrq_u8(Load<Diff>(p, q, 32), Load<Diff>(p, q, 48));
+    for (size_t i = 64; i < 64 * blocks; i += 64) {
+      a = vorrq_u8(a, vorrq_u8(Load<Diff>(p, q, i), Load<Diff>(p, q, i + 16)));
+      b = vorrq_u8(
+          b, vorrq_u8(Load<Diff>(p, q, i + 32), Load<Diff>(p, q, i + 48)));
+    }
+    return vmaxvq_u8(vorrq_u8(a, b)) != 0;
+  }
+  template <bool Diff>
+  VANTRY_PACK_INLINE static uint64_t Zeros(const uint8_t* p, const uint8_t* q) {
+    // Three rounds of adding neighbours gather each eight marks into one
+    // byte, in memory order; the marks of a byte are distinct bits.
+    const uint8x16_t low = vpaddq_u8(Marks<Diff>(p, q, 0), Marks<Diff>(p, q, 16));
+    const uint8x16_t high =
+        vpaddq_u8(Marks<Diff>(p, q, 32), Marks<Diff>(p, q, 48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  }
+};
+#endif
+
 #if VANTRY_X86
 // Where the build does not assume SSE2, its scan is built for it and
 // inlined only by the flattened function below, as the AVX2 one is.
@@ -189,6 +241,13 @@
     return (static_cast<uint64_t>(high) << 32) | low;
   }
 };
+#endif
+
+// The scan that runs without a look at the processor.
+#if VANTRY_NEON
+using BaseScan = NeonScan;
+#else
+using BaseScan = PortableScan;
 #endif
 
 VANTRY_PACK_INLINE size_t Ctz(uint64_t w) { return LowestSetBit(w); }
@@ -404,7 +463,7 @@
 __attribute__((noinline)) size_t PackPlain(const uint8_t* record, uint8_t* base,
                                            size_t size, uint8_t* out,
                                            uint64_t* blocks) {
-  return PackWith<PortableScan, Diff>(record, base, size, out, blocks);
+  return PackWith<BaseScan, Diff>(record, base, size, out, blocks);
 }
 
 #if VANTRY_X86
@@ -447,7 +506,7 @@
 }
 
 __attribute__((noinline)) bool AllZeroPlain(const uint8_t* data, size_t size) {
-  return AllZeroWith<PortableScan>(data, size);
+  return AllZeroWith<BaseScan>(data, size);
 }
 
 #if VANTRY_X86
